The chipset LAN tests that run a diagnostic by its id each repeat the same driver-unloaded opening and the same call boilerplate. The register cases of wdf_gdk share one table with the FIFO and interrupt cases, so most rows carry a failing offset that means nothing to them. Please make these tests state only what differs, and give the wdf_gdk register test its own case. Two gaps should close as well: a failed checksum should prove both flash banks untouched, and the MAC-security test must not pass its tag checks on zero frames. Keep every existing check.

The tests that go through ToskPerformDiagnosticTest all have the same skeleton. They open a node, declare a stop word and a 4096-byte report buffer, and make a seven-argument call in which only the node and the id carry information. The skeleton appears for ids 1, 3, 5, 11 and 27, and for the table-driven ids 2, 3 and 4. None of these tests looks at the report or the stop word afterwards, so a reader has to skip those lines to find the id and the expected status.

The opening has the same problem. Apart from the NVM test by id, these tests call OpenChipset with nullptr, false, a generation, a device, a string of keys that starts with "pcie": false, and the flags 0xF0000000. The comments describe this as opening with the operating system's driver unloaded. That fact is spread over a JSON key and a hexadecimal constant at the far end of a positional argument list, and a new test that copies only one of the two probably opens something different from what its comment says.

The wdf_gdk test is the hardest to read. Its table has the columns Id, Faults, Status and Failing, and the comment on Failing says that it belongs to the register test. Seven of the eleven rows are for ids 2 and 4, and each carries a 0 there that nothing reads. The loop then branches on c.Id == 3 to call ToskTestAdapterRegisters first, before the common call by id. The register test is effectively a separate test inside a shared loop.

Two checks are also weaker than they look. In the NVM test by id, the broken case asserts that no write or erase cycle ran and then compares only Bank(1) with banks_[1]. The comment above that test promises that nothing is written, and the fixture holds an expected image for both banks. Bank 0 is therefore covered only indirectly, through the cycle count.

In the MAC-security test, the tag checks compare two counters with each other. EXPECT_EQ(tagged, sent) holds when both are 0, and EXPECT_EQ(untagged, received) does too. In the success case sent is pinned to 100, but received is not pinned to anything. In the case with macsec_rx_blind, not even sent is pinned, so the claim that every frame leaves tagged can hold without a frame.

I put the shared parts in the fixture, beside the bank and cycle helpers that the tests already use. OpenUnloaded takes the generation and the device, then optional faults and keys, and supplies the rest of the OpenChipset call. RunById takes a node and an id, owns the stop word and the report buffer, and returns the status. The assertion stays in the test, so each expected value remains beside the case it belongs to.

I considered turning the whole argument list of OpenChipset into an options struct. That would also touch the tests that call the library's functions directly and open the node with a bridge function, where the present arguments are what the case is about. The repetition I want to remove is confined to the driver-unloaded tests, so a thin wrapper over OpenChipset is enough, and OpenChipset itself stays as it is. The NVM test by id keeps calling it directly, because it opens with kTxRxFlags.

The register test runs in two ways, directly through ToskTestAdapterRegisters, which reports the failing offset, and by id 3. Both the wdf/wdf2 test and the wdf_gdk cases do this pair, so I give it one helper, ExpectRegisterTest, with the expected status and failing offset as arguments. It still presets the failing word to 0x12345678, so a function that never writes the word is caught. The call by id now gets a fresh stop word instead of the one the direct call used, which makes the two runs more independent.

With that helper, the wdf_gdk register cases become a test of their own. Their table needs only the fault and the failing offset, because the status follows from the offset: 0xFFFFFFFF means a pass, and any other value means 0xC5DB8001. Take the row with a stuck bit at offset 10272. Today it reads id 3, the fault, kRegisterFailed and 0x2820. In the new table it is the fault and 0x2820, and both ways of running the test are still expected to return 0xC5DB8001.

The FIFO and interrupt cases stay together in one table without the Failing column. They share the opening, and the checks that follow already distinguish them by c.Id, so splitting them further would repeat the loop for little gain. The comment on that test has to change, since it currently announces the register test as well. The part about the register matrix from 0x2820 and the PHY's registers moves to the new test.

The link test needs one variation, namely a function without a link partner. I make the partner the default for the keys of OpenUnloaded, because the other driver-unloaded tests have one, and the link test passes an empty string when partner is false. The resulting key string is "pcie": false followed by nothing more, exactly as today. The wdf_gdk cases also set phy_in_smbus, so that longer key string gets its own constant next to the default one.

For the NVM test I add the comparison of Bank(0) with banks_[0] to the broken branch. It follows from the assertion just above it, because an image that saw no write and no erase cycle should still equal what the fixture stored. It does not belong in the sound case, because there the write test is expected to commit, and a commit probably retires or rewrites a bank.

For MAC security I require sent to be greater than 0 in every case, and received to be at least 100 when the test succeeds. If no Received event arrived, the present lines would compare 0 with 0 and accept it. With the new bound, a count of 0 fails. The lower bound rests on DataComparePasses being 100: one hundred compared frames must have been placed in the ring first. I use a lower bound instead of equality because the existing checks only establish that many. In the blind case the fault concerns the receive side, so a frame has to leave before the test can fail on it.

No check is dropped on the way. The statuses, the failing offsets, the read count of the packet buffer, the message count and the access-log checks all keep their present values. The one visible difference in a test listing is that the combined wdf_gdk test takes a name without the register part and a new register test appears beside it. When a register expectation fails, the reported line now lies in the fixture, but SCOPED_TRACE still names the generation or the fault.

@@ -88,6 +88,29 @@
         }));
     }
 
+    static constexpr const char *kPartner = R"("link_partner": {}, )";
+    static constexpr const char *kSmbusPartner = R"("phy_in_smbus": true, "link_partner": {}, )";
+
+    // The chipset function of a generation without a bridge function, opened with the operating system's driver
+    // unloaded; `keys` are the function's further keys.
+    TOSK_ADAPTER_NODE *OpenUnloaded(const std::string &generation, const std::string &device,
+                                    const std::string &faults = "", const std::string &keys = kPartner) {
+        return OpenChipset(faults, nullptr, false, generation, device, R"("pcie": false, )" + keys, 0xF0000000);
+    }
+    // The status of the diagnostic test with this id.
+    static VEK_STATUS RunById(TOSK_ADAPTER_NODE *node, UINTN id) {
+        UINT32 stop = 0;
+        CHAR report[4096] = {};
+        return ToskPerformDiagnosticTest(node, nullptr, 0, id, &stop, nullptr, report);
+    }
+    // The register test called directly, which gives the failing offset (0xFFFFFFFF: none), and by its id (3).
+    static void ExpectRegisterTest(TOSK_ADAPTER_NODE *node, VEK_STATUS status, UINT32 failing_offset) {
+        UINT32 stop = 0, failing = 0x12345678;
+        EXPECT_EQ(ToskTestAdapterRegisters(node, &failing, &stop), status);
+        EXPECT_EQ(failing, failing_offset);
+        EXPECT_EQ(RunById(node, 3), status);
+    }
+
     testsupport::TempDir dir_;
     std::string flash_;
     std::vector<uint16_t> banks_[2];
@@ -188,13 +211,9 @@
     for (const auto &g : generations) {
         for (bool partner : {true, false}) {
             SCOPED_TRACE(std::string(g.generation) + (partner ? " with a partner" : " alone"));
-            const std::string keys = std::string(R"("pcie": false, )") + (partner ? R"("link_partner": {}, )" : "");
-            TOSK_ADAPTER_NODE *node = OpenChipset("", nullptr, false, g.generation, g.device, keys, 0xF0000000);
+            TOSK_ADAPTER_NODE *node = OpenUnloaded(g.generation, g.device, "", partner ? kPartner : "");
             ASSERT_NE(node, nullptr);
-            UINT32 stop = 0;
-            CHAR report[4096] = {};
-            EXPECT_EQ(ToskPerformDiagnosticTest(node, nullptr, 0, 11, &stop, nullptr, report),
-                      partner ? VEK_SUCCESS : 0xC5DB8007u);
+            EXPECT_EQ(RunById(node, 11), partner ? VEK_SUCCESS : 0xC5DB8007u);
             EXPECT_TRUE(sim::chipsetlan_log_problems(kLan).empty());
             TearDown();
         }
@@ -208,12 +227,10 @@
         SCOPED_TRACE(broken ? "a failed checksum" : "a sound image");
         TOSK_ADAPTER_NODE *node = OpenChipset("", "", broken, "ukb8", "2D53", "", kTxRxFlags);
         ASSERT_NE(node, nullptr);
-        UINT32 stop = 0;
-        CHAR report[4096] = {};
-        EXPECT_EQ(ToskPerformDiagnosticTest(node, nullptr, 0, 1, &stop, nullptr, report),
-                  broken ? 0xC5DB8006u : VEK_SUCCESS);
+        EXPECT_EQ(RunById(node, 1), broken ? 0xC5DB8006u : VEK_SUCCESS);
         if (broken) {
             EXPECT_EQ(Cycles("write") + Cycles("erase"), 0u);
+            EXPECT_EQ(Bank(0), banks_[0]);
             EXPECT_EQ(Bank(1), banks_[1]);
         }
         EXPECT_EQ(Bank(1)[0x30], banks_[1][0x30]);
@@ -234,15 +251,9 @@
         for (const char *dead : {"", "zero", "ones"}) {
             SCOPED_TRACE(std::string(g.generation) + " " + (*dead != 0 ? dead : "alive"));
             const std::string fault = *dead != 0 ? std::string(R"("ctrl_reads": ")") + dead + "\"" : "";
-            TOSK_ADAPTER_NODE *node = OpenChipset(fault, nullptr, false, g.generation, g.device,
-                                                  R"("pcie": false, "link_partner": {}, )", 0xF0000000);
+            TOSK_ADAPTER_NODE *node = OpenUnloaded(g.generation, g.device, fault);
             ASSERT_NE(node, nullptr);
-            UINT32 stop = 0, failing = 0x12345678;
-            EXPECT_EQ(ToskTestAdapterRegisters(node, &failing, &stop), *dead != 0 ? 0xC5DB8001u : VEK_SUCCESS);
-            EXPECT_EQ(failing, *dead != 0 ? 0u : 0xFFFFFFFFu);
-            CHAR report[4096] = {};
-            EXPECT_EQ(ToskPerformDiagnosticTest(node, nullptr, 0, 3, &stop, nullptr, report),
-                      *dead != 0 ? 0xC5DB8001u : VEK_SUCCESS);
+            ExpectRegisterTest(node, *dead != 0 ? 0xC5DB8001u : VEK_SUCCESS, *dead != 0 ? 0u : 0xFFFFFFFFu);
             TearDown();
         }
     }
@@ -256,12 +267,9 @@
     } generations[] = {{"wdf", "2D56"}, {"wdf_gdk", "2D58"}};
     for (const auto &g : generations) {
         SCOPED_TRACE(g.generation);
-        TOSK_ADAPTER_NODE *node =
-            OpenChipset("", nullptr, false, g.generation, g.device, R"("pcie": false, "link_partner": {}, )", 0xF0000000);
-        ASSERT_NE(node, nullptr);
-        UINT32 stop = 0;
-        CHAR report[4096] = {};
-        EXPECT_EQ(ToskPerformDiagnosticTest(node, nullptr, 0, 5, &stop, nullptr, report), VEK_SUCCESS);
+        TOSK_ADAPTER_NODE *node = OpenUnloaded(g.generation, g.device);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(RunById(node, 5), VEK_SUCCESS);
         EXPECT_GT(node->DiagsStats.PacketsTransmitted, 0u);
         EXPECT_EQ(node->DiagsStats.DataComparePasses, node->DiagsStats.PacketsTransmitted);
         EXPECT_TRUE(sim::chipsetlan_log_problems(kLan).empty());
@@ -270,46 +278,53 @@
 }
 
 
-// The FIFO (id 2), register (id 3) and interrupt (id 4) tests of wdf_gdk (MAC type 55), opened with the operating
-// system's driver unloaded: the FIFO test walks the whole 32 KB packet buffer PBA gives (18 KB receive, 14 KB
-// transmit) with ECC off, the register matrix of the chipset kinds from 0x2820 on and then the PHY's registers, the
-// interrupt test each cause of the type's set in the cause register and then as an MSI message. Each fails on the
-// switch of what it tests.
-TEST_F(ChipsetEeprom, TheMemoryRegisterAndInterruptTestsOfWdfGdk) {
-    constexpr UINT32 kFifoFailed = 0xC5DB8009, kRegisterFailed = 0xC5DB8001, kInterruptFailed = 0xC5DB8002;
+// The register test (id 3) of wdf_gdk (MAC type 55), opened with the operating system's driver unloaded: the register
+// matrix of the chipset kinds from 0x2820 on and then the PHY's registers. A stuck bit fails it with the offset given.
+TEST_F(ChipsetEeprom, TheRegisterTestOfWdfGdkGivesTheFailingOffset) {
+    const struct {
+        const char *faults;
+        UINT32 failing;  // 0xFFFFFFFF: none, the test passes
+    } cases[] = {
+        {"", 0xFFFFFFFF},
+        {R"("stuck_bit": {"offset": 20996, "bits": 16})", 0x5200},  // in the multicast block
+        {R"("stuck_bit": {"offset": 10272, "bits": 1})", 0x2820},
+        {R"("stuck_bit": {"offset": 14336, "bits": 32})", 0x3800},  // a ring base bit
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.faults);
+        TOSK_ADAPTER_NODE *node = OpenUnloaded("wdf_gdk", "2D58", c.faults, kSmbusPartner);
+        ASSERT_NE(node, nullptr);
+        ExpectRegisterTest(node, c.failing == 0xFFFFFFFF ? VEK_SUCCESS : 0xC5DB8001u, c.failing);
+        EXPECT_TRUE(sim::chipsetlan_log_problems(kLan).empty());
+        TearDown();
+    }
+}
+
+// The FIFO (id 2) and interrupt (id 4) tests of wdf_gdk, opened the same way: the FIFO test walks the whole 32 KB
+// packet buffer PBA gives (18 KB receive, 14 KB transmit) with ECC off, the interrupt test each cause of the type's
+// set in the cause register and then as an MSI message. Each fails on the switch of what it tests.
+TEST_F(ChipsetEeprom, TheMemoryAndInterruptTestsOfWdfGdk) {
+    constexpr UINT32 kFifoFailed = 0xC5DB8009, kInterruptFailed = 0xC5DB8002;
     constexpr size_t kCauses = 12;  // 0x000196DF
     const struct {
         UINTN Id;
         const char *Faults;
         UINT32 Status;
-        UINT32 Failing;  // the register test's failing offset
     } cases[] = {
-        {2, "", VEK_SUCCESS, 0},
-        {2, R"("pb_stuck_bit": 100)", kFifoFailed, 0},
-        {2, R"("pb_wrong_once": 40)", VEK_SUCCESS, 0},  // read again: right the second time
-        {3, "", VEK_SUCCESS, 0xFFFFFFFF},
-        {3, R"("stuck_bit": {"offset": 20996, "bits": 16})", kRegisterFailed, 0x5200},  // in the multicast block
-        {3, R"("stuck_bit": {"offset": 10272, "bits": 1})", kRegisterFailed, 0x2820},
-        {3, R"("stuck_bit": {"offset": 14336, "bits": 32})", kRegisterFailed, 0x3800},   // a ring base bit
-        {4, "", VEK_SUCCESS, 0},
-        {4, R"("irq_stuck_cause": 16)", kInterruptFailed, 0},
-        {4, R"("irq_stuck_cause": 5)", VEK_SUCCESS, 0},  // not a cause of the type
-        {4, R"("irq_no_message": true)", kInterruptFailed, 0},
+        {2, "", VEK_SUCCESS},
+        {2, R"("pb_stuck_bit": 100)", kFifoFailed},
+        {2, R"("pb_wrong_once": 40)", VEK_SUCCESS},  // read again: right the second time
+        {4, "", VEK_SUCCESS},
+        {4, R"("irq_stuck_cause": 16)", kInterruptFailed},
+        {4, R"("irq_stuck_cause": 5)", VEK_SUCCESS},  // not a cause of the type
+        {4, R"("irq_no_message": true)", kInterruptFailed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.Id) + " " + c.Faults);
-        TOSK_ADAPTER_NODE *node = OpenChipset(c.Faults, nullptr, false, "wdf_gdk", "2D58",
-                                              R"("pcie": false, "phy_in_smbus": true, "link_partner": {}, )", 0xF0000000);
-        ASSERT_NE(node, nullptr);
-        UINT32 stop = 0;
-        if (c.Id == 3) {
-            UINT32 failing = 0x12345678;
-            EXPECT_EQ(ToskTestAdapterRegisters(node, &failing, &stop), c.Status);
-            EXPECT_EQ(failing, c.Failing);
-        }
+        TOSK_ADAPTER_NODE *node = OpenUnloaded("wdf_gdk", "2D58", c.Faults, kSmbusPartner);
+        ASSERT_NE(node, nullptr);
         const uint64_t reads = sim::chipsetlan_packet_buffer(kLan).reads();
-        CHAR report[4096] = {};
-        EXPECT_EQ(ToskPerformDiagnosticTest(node, nullptr, 0, c.Id, &stop, nullptr, report), c.Status);
+        EXPECT_EQ(RunById(node, c.Id), c.Status);
         const std::vector<std::string> log = sim::chipsetlan_log(kLan);
         if (c.Id == 2 && c.Status == VEK_SUCCESS) {
             EXPECT_EQ(sim::chipsetlan_packet_buffer(kLan).size_bytes(), 0x8000u);
@@ -341,8 +356,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Generation) + " " + c.Faults);
-        TOSK_ADAPTER_NODE *node = OpenChipset(c.Faults, nullptr, false, c.Generation, c.Device,
-                                              R"("pcie": false, "link_partner": {}, )", 0xF0000000);
+        TOSK_ADAPTER_NODE *node = OpenUnloaded(c.Generation, c.Device, c.Faults);
         ASSERT_NE(node, nullptr);
         size_t sent = 0, tagged = 0, received = 0, untagged = 0;
         sim::chipsetlan_rings(kLan).subscribe([&](const sim::RingEngine::FrameEvent &Event) {
@@ -352,12 +366,12 @@
             if (Event.kind == sim::RingEngine::FrameEvent::Kind::Received) ++received, untagged += tag ? 0 : 1;
         });
         Console();
-        UINT32 stop = 0;
-        CHAR report[4096] = {};
-        EXPECT_EQ(ToskPerformDiagnosticTest(node, nullptr, 0, 27, &stop, nullptr, report), c.Status) << Written();
+        EXPECT_EQ(RunById(node, 27), c.Status) << Written();
+        EXPECT_GT(sent, 0u);  // the comparisons of the counts say nothing about no frames
         EXPECT_EQ(tagged, sent);
         if (c.Status == VEK_SUCCESS) {
             EXPECT_EQ(sent, 100u);
+            EXPECT_GE(received, 100u);
             EXPECT_EQ(untagged, received);
             EXPECT_EQ(node->DiagsStats.DataComparePasses, 100u);
         }
